When a lock file of a named mutex cannot be opened or replaced, the last error is nearly always ERROR_ACCESS_DENIED, even if the disk is full, the process is out of descriptors or the device fails. Two failures are not reported at all. A wait succeeds although the lock file could not be marked as held, so a holder that dies later is not seen as abandoned. CreateMutexW with an initial owner returns a handle and ERROR_SUCCESS although taking the mutex failed. Callers should get an error that fits the cause, and these two calls should fail. Interrupted marking or clearing should be retried.

The lock file code reports almost every failure as ERROR_ACCESS_DENIED. SetOpenError distinguishes only ENOENT, which becomes ERROR_PATH_NOT_FOUND. Replace and PutNewFileInPlace do not look at errno at all: a folder lock that is not held, a new file that cannot be created and a rename that fails all set the same constant. Someone who reads that code goes looking at permissions when the real cause may be a full disk or an exhausted descriptor table.

Two other failures disappear completely. Take stores the result of ftruncate in a maybe_unused variable and goes on to return Taken::Free. CreateMutexW calls mutex->Wait(0) for an initial owner, ignores what it returns and then sets ERROR_SUCCESS. In both cases the caller is told that all is well when it is not.

The unmarked file matters because its length is what tells the next wait about a dead holder. Take ends by returning Taken::Abandoned or Taken::Free according to a flag that reflects whether the file already had its byte. If the byte cannot be written and the holder is then killed, the file is still empty and the next wait reports an ordinary acquisition. PutNewFileInPlace already treats a failed ftruncate on the fresh file as a failure, so the ordinary path in Take should do the same.

I want one translation from errno to a Win32 code, used in every place that opens or replaces a lock file. LastErrorFor keeps ENOENT as ERROR_PATH_NOT_FOUND and maps EMFILE, ENFILE, ENOLCK and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. ENOSPC and EDQUOT become ERROR_DISK_FULL, and EIO becomes ERROR_IO_DEVICE. Anything else stays ERROR_ACCESS_DENIED, which keeps today's answer for a directory at the name, for a file without permission and for something that is not a regular file. Separate conditionals at each site would be shorter at first, but they would soon disagree with each other.

A translation is only as good as the errno it receives, and two places spoil it. The FolderLock constructor closes its descriptor after a failed flock, and close may overwrite errno before Replace can read it, so the constructor has to save the value and restore it. OpenRegularLockFile replaces the cause of a failed fstat with EACCES. That substitute is right only when fstat succeeds and the file is not regular, so the two cases need to be separated.

PutNewFileInPlace needs the same care with order. On failure it unlinks the replacement and closes the fresh descriptor, and either call can change errno. The last error therefore has to be set first, as the first statement of that branch. It already stands there today, but with a constant the order makes no difference, so a short comment is worthwhile to stop someone from moving it later.

Take a replace on a file system with no space left, where creating the new file fails with ENOSPC. Under the present lines fresh is -1 and the last error is ERROR_ACCESS_DENIED, which is 5. Under the new lines the function still returns false, but the last error is ERROR_DISK_FULL, which is 112. Likewise, a lock file open that fails with EMFILE gives 5 today and will give ERROR_NOT_ENOUGH_MEMORY, which is 8.

Now take a free mutex whose file is empty, with ftruncate failing with EIO. Today abandoned is false, the failure goes into the unused variable, and Take returns Taken::Free, so the caller owns a mutex without its mark. With the change Take sets ERROR_IO_DEVICE, which is 1117, gives up the kernel lock and returns Taken::Failed. Unlocking is essential, because otherwise a wait that failed would still keep every other handle out. When the file already has its byte, nothing needs to be written and the path stays as it is.

An interrupted ftruncate is a different matter, since EINTR says nothing about the file. Now that a failed mark makes the wait fail, I do not want a signal to cause that, so SetMark retries on EINTR and returns false only for other errors. Release uses it as well. There, a byte that cannot be cleared still does not make the release fail: the kernel lock is given up just below, and the file stays as it is, just as the neighbouring comment says for a replace that does not work. Reporting a failure after the ownership count has dropped would only confuse the caller.

For CreateMutexW, only WAIT_FAILED should count as a failure. A mutex that another handle holds makes Wait(0) time out, and the caller should still get its handle so that it can wait later. An abandoned mutex is owned after the wait, so it also stays a success. On WAIT_FAILED the object is deleted and nullptr is returned, with the last error that the wait set. Returning the handle with a non-zero last error would be weaker, because a caller normally checks the handle first. The application's own wrapper, like the tests and the helper program that I know of, passes FALSE for the initial owner, so those calls never enter this branch.

A test can reach the CreateMutexW case through the injected failures. With a code set for WaitForSingleObject on a mutex name, creating that mutex with TRUE should return nullptr and leave that code as the last error, while creating it with FALSE should still succeed. A second test should hold the mutex through one handle and create it again with TRUE, which must still give a handle. A directory at the lock file's name should keep giving ERROR_ACCESS_DENIED.

The errno cases are harder to provoke. Lowering the descriptor limit may produce EMFILE, but CreateMutexW probably needs descriptors of its own before it reaches the lock file, so whether that isolates the right call still has to be checked. Full disks and device errors need a prepared file system, and I would not make the ordinary tests depend on one. The mapping is a plain switch, so review covers it well enough. The part that deserves real attention is that errno is read before any clean-up call runs.

@@ -37,8 +37,10 @@
     {
         while (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                const int error = errno;  // why it is not held, kept for the caller
                 ::close(descriptor);
                 descriptor = -1;
+                errno = error;
             }
         }
     }
@@ -74,17 +76,58 @@
         descriptor = OpenLockFile(path);
     }
     struct stat status {};
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(descriptor);
-        descriptor = -1;
-        errno = EACCES;
+    if (descriptor >= 0) {
+        int error = 0;
+        if (::fstat(descriptor, &status) != 0) {
+            error = errno;
+        } else if (!S_ISREG(status.st_mode)) {
+            error = EACCES;
+        }
+        if (error != 0) {
+            ::close(descriptor);
+            descriptor = -1;
+            errno = error;
+        }
     }
     return descriptor;
 }
 
+// The last error that tells of `error`, the errno of a failed call on the locks folder or on a file in
+// it. A cause without a closer code is ERROR_ACCESS_DENIED.
+DWORD LastErrorFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 void SetOpenError()
 {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(LastErrorFor(errno));
+}
+
+// Makes the open lock file one byte long (`held`) or empty; false with errno when it cannot.
+bool SetMark(int descriptor, bool held)
+{
+    while (::ftruncate(descriptor, held ? 1 : 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where a replace of the lock file of mutex `name` makes its new file: ".new\<digest of the name>" in
@@ -163,7 +206,8 @@
                 // Replaced by an empty file; when it cannot be, the file stays as it is (abandoned).
                 Replace(false);
             } else {
-                [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+                // The same holds for a file that cannot be emptied: the mutex is released all the same.
+                SetMark(descriptor, false);
             }
             ::flock(descriptor, LOCK_UN);
         }
@@ -198,8 +242,11 @@
                 return Taken::Failed;
             }
         } else {
-            if (!abandoned) {
-                [[maybe_unused]] const int marked = ::ftruncate(descriptor, 1);
+            // Without its mark the mutex would not be reported as abandoned when this holder dies.
+            if (!abandoned && !SetMark(descriptor, true)) {
+                SetLastError(LastErrorFor(errno));
+                ::flock(descriptor, LOCK_UN);
+                return Taken::Failed;
             }
             RemoveLeftReplacement();
         }
@@ -253,7 +300,7 @@
             const FolderLock names(folder);
             struct stat current {};
             if (!names.Held() || ::fstat(descriptor, &current) != 0) {
-                SetLastError(ERROR_ACCESS_DENIED);
+                SetLastError(LastErrorFor(errno));
                 return Replaced::No;
             }
             if (HasTheName(current)) {
@@ -273,12 +320,12 @@
         const int fresh =
             ::open(replacement.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fresh < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(LastErrorFor(errno));
             return false;
         }
-        if (::flock(fresh, LOCK_EX | LOCK_NB) != 0 || (held && ::ftruncate(fresh, 1) != 0) ||
+        if (::flock(fresh, LOCK_EX | LOCK_NB) != 0 || (held && !SetMark(fresh, true)) ||
             ::rename(replacement.constData(), path.constData()) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(LastErrorFor(errno));  // before the clean-up, which may change errno
             ::unlink(replacement.constData());
             ::close(fresh);
             return false;
@@ -353,8 +400,10 @@
         return nullptr;
     }
     auto* mutex = new NamedMutex(descriptor, object, folderPath, path);
-    if (initialOwner) {
-        mutex->Wait(0);
+    // A mutex that another handle holds (WAIT_TIMEOUT) is no failure: the caller can wait for it.
+    if (initialOwner && mutex->Wait(0) == WAIT_FAILED) {
+        delete mutex;  // the last error stays the one of the wait
+        return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return static_cast<WinSim::Detail::HandleObject*>(mutex);
